The tests of the file dialogs' type lists leave gaps. In the open dialog, the check of a single format's own entry accepts "*.tif" when only "*.tiff" is there, so a missing short extension goes unnoticed. In the save dialog, only the JPEG and PNG entries are compared by their text, and completing a bare file name is tried with type strings written into the test, not with the entries the user picks from. Please have the tests hold each readable and writable format's entry to its name and all its extensions, and complete a bare name under each real save entry.

The open-dialog test already knows about the trap with overlapping extensions. When it looks into `filters[0]`, it searches for the pattern followed by a space or by a closing parenthesis, and its comment explains that "*.tif" alone would also be found inside "*.tiff". A few lines further on, the check of the format's own entry searches for the bare pattern with `entry.contains`, so it has exactly the weakness that the comment warns about.

An example shows the effect. Suppose a format has the extensions `tif` and `tiff`, and its entry wrongly reads "TIFF (*.tiff)". Under the present lines, the search for "*.tif" succeeds because it is the start of "*.tiff", and the search for "*.tiff" succeeds as well, so the faulty entry passes. With the following character included, neither "*.tif " nor "*.tif)" occurs in that entry, so the check for `tif` fails. The correct entry "TIFF (*.tif *.tiff)" still passes, because "*.tif " and "*.tiff)" are both there.

The simplest repair would be to copy the two-part search into the entry check. That search is already written out twice for `filters[0]`, and I also want it for the save dialog, which would make four copies of a condition that is easy to get subtly wrong. I prefer one small function, `ListsExtension`, which takes a type entry and an extension and answers whether the extension's own pattern is in it. The explanation of the trap moves to that function, where it covers every use.

Both existing checks on `filters[0]` then call the same function. Their condition stays what it is today: the pattern followed by a space, or the pattern followed by a closing parenthesis. The one visible difference is in the first check's failure text, which names the extension as `tif` where it now prints "*.tif". The entry check gains a failure text with both the entry and the extension, because the test's loop over the formats would otherwise leave open which one failed.

The save-dialog test has a different gap. It compares the first entry with the full JPEG text, looks for "PNG (*.png)", and makes sure that no entry stands for all files. Nothing there ties any other entry to its format, so a wrong name or a forgotten extension in another entry would not fail these checks. I walk through the formats and the entries together, and ask that entry `i` starts with the name of format `i` followed by " (" and lists each of its extensions. The header for the formats says that they come in the order in which the dialogs list them, so matching by position is a fair demand.

I considered building the complete expected text for each save entry and comparing it for equality. That would repeat the formatting code inside the test, and the JPEG comparison already pins the exact layout once. Checking the name and the extensions separately also says more clearly what is wrong when something fails.

The third gap concerns completing a name. The existing check passes `c.filter` to `WithSelectedExtension`, and that is a C string held by the test's own `Case`. It shows that the rule works for those strings, but it does not connect the rule to what `SaveDialogFilters` really returns. A user picks one of the real entries, so I add a test that goes through them next to their formats.

For each format, the bare name "/tmp/photo" must receive the format's first extension. With the JPEG entry "JPEG (*.jpg *.jpeg *.jpe *.jif)", the expected result is "/tmp/photo.jpg". I also pass the result through `LowerExtension` and `CanWriteExtension`, because a completed name is only useful if the program has a writer for it. The present lines do not ask this question about a name that `WithSelectedExtension` completes.

The same test covers names that already carry one of the format's extensions. "/tmp/photo.jpeg" under the JPEG entry must stay "/tmp/photo.jpeg", and must become neither "/tmp/photo.jpg" nor "/tmp/photo.jpeg.jpg". This matters for the secondary extensions in particular, since a rule that only recognised the first one would rewrite or double them.

Two edge cases affect how the new test is written. It indexes two lists with one counter, so it asserts that their sizes are equal before the loop starts. It also takes the first element of `extensions`, so it asserts that this list is not empty. The expected names are held in `QString` variables, which keeps the comparisons between plain strings. I expect these checks to hold for the program as it stands, because they follow from what its headers promise about the entries, their order and the first extension. No program code has to change for them.

@@ -16,6 +16,14 @@
 
 namespace tesserine {
 namespace {
+
+// Whether a dialog's entry lists this very extension. The character after the pattern is part of
+// the search: "*.tif" alone would also be found inside "*.tiff" and hide a missing extension.
+bool ListsExtension(const QString& entry, const std::string& extension) {
+  const QString pattern = QStringLiteral("*.") + QString::fromStdString(extension);
+  return entry.contains(pattern + QLatin1Char(' ')) ||
+         entry.contains(pattern + QLatin1Char(')'));
+}
 
 TEST(FileDialogsTest, OpenListsAllReadableFormatsThenAllFilesThenEachFormat) {
   const QStringList filters = OpenDialogFilters();
@@ -27,12 +35,7 @@
   EXPECT_EQ(filters[1], QStringLiteral("Tous les fichiers (*)"));
   for (std::size_t i = 0; i < formats.size(); ++i) {
     for (const std::string& extension : formats[i].extensions) {
-      const QString pattern = QStringLiteral("*.") + QString::fromStdString(extension);
-      // The character after the pattern is part of the search: "*.tif" alone would also be found
-      // inside "*.tiff" and hide a missing extension.
-      EXPECT_TRUE(filters[0].contains(pattern + QLatin1Char(' ')) ||
-                  filters[0].contains(pattern + QLatin1Char(')')))
-          << pattern.toStdString();
+      EXPECT_TRUE(ListsExtension(filters[0], extension)) << extension;
     }
     const QString& entry = filters[static_cast<qsizetype>(i) + 2];
     // The " (" after the name makes sure the whole name is matched, not just the start of a longer
@@ -40,16 +43,13 @@
     EXPECT_TRUE(entry.startsWith(QString::fromStdString(formats[i].name) + QStringLiteral(" (")))
         << entry.toStdString();
     for (const std::string& extension : formats[i].extensions) {
-      EXPECT_TRUE(entry.contains(QStringLiteral("*.") + QString::fromStdString(extension)));
+      EXPECT_TRUE(ListsExtension(entry, extension)) << entry.toStdString() << " " << extension;
     }
   }
   // Every extension of every format, so that no picture is hidden by its second extension.
   for (const FileFormat& format : formats) {
     for (const std::string& extension : format.extensions) {
-      const QString pattern = QStringLiteral("*.") + QString::fromStdString(extension);
-      EXPECT_TRUE(filters[0].contains(pattern + QLatin1Char(' ')) ||
-                  filters[0].contains(pattern + QLatin1Char(')')))
-          << extension;
+      EXPECT_TRUE(ListsExtension(filters[0], extension)) << extension;
     }
   }
 }
@@ -135,6 +135,15 @@
   EXPECT_TRUE(filters.contains(QStringLiteral("PNG (*.png)")));
   // A save entry has to stand for a format, so there is none for all files.
   EXPECT_FALSE(filters.join(QString()).contains(QStringLiteral("(*)")));
+  // The entries follow the order of the formats, each with its format's name and extensions.
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const QString& entry = filters[static_cast<qsizetype>(i)];
+    EXPECT_TRUE(entry.startsWith(QString::fromStdString(formats[i].name) + QStringLiteral(" (")))
+        << entry.toStdString();
+    for (const std::string& extension : formats[i].extensions) {
+      EXPECT_TRUE(ListsExtension(entry, extension)) << entry.toStdString() << " " << extension;
+    }
+  }
 }
 
 TEST(FileDialogsTest, QualityOptionForFormatsThatHoldJpegData) {
@@ -175,6 +184,28 @@
   }
 }
 
+// The same rule under the entries the save dialog really offers: a bare name becomes one that the
+// program can write, and a name with any of the format's extensions is kept.
+TEST(FileDialogsTest, EverySaveEntryCompletesABareNameWithItsMainExtension) {
+  const QStringList filters = SaveDialogFilters();
+  const std::vector<FileFormat>& formats = WritableFormats();
+  ASSERT_EQ(filters.size(), static_cast<qsizetype>(formats.size()));
+  const QString bare = QStringLiteral("/tmp/photo");
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const QString& filter = filters[static_cast<qsizetype>(i)];
+    ASSERT_FALSE(formats[i].extensions.empty()) << formats[i].name;
+    const QString expected =
+        bare + QLatin1Char('.') + QString::fromStdString(formats[i].extensions.front());
+    const QString saved = WithSelectedExtension(bare, filter);
+    EXPECT_EQ(saved, expected) << filter.toStdString();
+    EXPECT_TRUE(CanWriteExtension(LowerExtension(saved.toStdString()))) << saved.toStdString();
+    for (const std::string& extension : formats[i].extensions) {
+      const QString typed = bare + QLatin1Char('.') + QString::fromStdString(extension);
+      EXPECT_EQ(WithSelectedExtension(typed, filter), typed) << filter.toStdString();
+    }
+  }
+}
+
 // The full stop is added only when missing, so a message that has one does not end with two.
 TEST(ErrorBoxTest, MessageEndsWithAFullStop) {
   EXPECT_EQ(ErrorBoxText(QStringLiteral("cannot read a.png")),
